The validator's message rows are maintained by hand, separately from the message declarations in the header. The compiler accepts a missing row, a duplicated row or a name that doesn't match its enumerator, and a missing row makes the lookup return a different message's row. The build should fail, with a clear explanation, unless every declared message has exactly one correctly named row. Lookup results should stay as they are.

Each row in kMessages repeats things the header already knows: the enumerator and its name as text. The header generates both the ValidatorMessage enum and its own array, kValidatorMessages, from one definition list, while the rows here are typed separately. The compiler only confirms that an enumerator used in a row exists. It does not notice a message without a row, two rows for one message, or a misspelled name. The lookup hides the first case, because after the loop it returns kMessages[0], whichever message that is. The comment on that return relies on a test, so the mistake surfaces only when somebody runs it.

Both arrays are constexpr and hold ValidatorMessageEntry, so I can compare them during compilation. For each entry of kValidatorMessages, I count the rows of kMessages with the same message and require the count to be exactly 1. A second check requires the name of any matching row to equal the header's name. Keeping them as two static_asserts lets each failure say what is wrong. I write the conditions as lambdas inside the assertions because nothing needs them at run time, and helper functions used only there could draw unused-function warnings from some compilers.

Dropping kMessages and reading kValidatorMessages directly would also remove the duplication, but it is a bigger step. It would change the pointer and possibly the row order that callers receive, and the formats would then come from the header. For the same reason I leave formats out of the comparison: whether the two sets of texts agree character for character still has to be checked, and the new comment says that they are not compared. Row order is not checked either, since the lookup goes by the message field.

Suppose someone copies the TextureWrittenTwice row to make the PhaseOneSource row and forgets to change the enumerator, giving {TextureWrittenTwice, "PhaseOneSource", ...}. Today this compiles, and looking up PhaseOneSource falls through to kMessages[0]. With the check, the count for TextureWrittenTwice is 2 and the count for PhaseOneSource is 0, so the first assertion stops the build. If the row instead reads {PhaseOneSource, "PhaseOneSorce", ...}, it also compiles today and the lookup returns the misspelled name. The count is then 1, so the first assertion passes, but the second one fails. The names must be compared as text, because comparing the const char pointers would not compare their contents, so I need std::string_view, whose comparison is constexpr, and its header.

Lookup of a declared message behaves exactly as before, because the loop and its fallback keep their code. Only the comment on the fallback changes, since the guarantee now comes from the compiler. A value cast from a number that no message uses would still reach that return, so the comment speaks of enumerators only. The existing test can stay. No new runtime test is needed for these two properties, because a table that breaks either of them no longer compiles.

@@ -5,6 +5,8 @@
  * raises a message supplies the format's arguments in the order of its conversions.
  */
 #include "ValidatorMessages.h"
+
+#include <string_view>
 
 namespace rastro {
 
@@ -63,6 +65,32 @@
     {PhaseOneSource, "PhaseOneSource", "%s: before the phase marker a texture source must be a t register"},
 };
 
+// The rows above are written by hand, while the messages are declared by the header, so the two are
+// compared at compile time. Order does not matter, and the formats are not compared.
+static_assert(
+    [] {
+      for (const ValidatorMessageEntry& declared : kValidatorMessages) {
+        size_t rows = 0;
+        for (const ValidatorMessageEntry& entry : kMessages) {
+          if (entry.message == declared.message) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "kMessages needs exactly one row for each message that ValidatorMessages.h declares");
+
+static_assert(
+    [] {
+      for (const ValidatorMessageEntry& declared : kValidatorMessages) {
+        for (const ValidatorMessageEntry& entry : kMessages) {
+          if (entry.message == declared.message && std::string_view(entry.name) != declared.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kMessages has a name that differs from its enumerator");
+
 }  // namespace
 
 // Linear scan over the 43 rows for each raised message; the first row whose enumerator matches is
@@ -71,7 +99,7 @@
   for (const ValidatorMessageEntry& entry : kMessages) {
     if (entry.message == message) return entry;
   }
-  return kMessages[0];  // unreachable: every enumerator has a row, which a test checks
+  return kMessages[0];  // unreachable: every enumerator has a row, which a static_assert above checks
 }
 
 // Gives the array and, only when count is not null, its number of rows, so a caller that needs
